Starting a server breaks when a signal handler runs in the parent while it waits for the server to report ready. The interrupted wait is treated as if the server had died, so the parent blocks until a healthy server exits, possibly forever. An interrupted reap can also leave a child uncollected or report a wrong exit status. Signals should not affect startup or cleanup: the parent should keep waiting within the same 10 s total, and reaping should complete. If waiting for readiness fails for any other reason, startup should throw an error instead of blocking.

The fault is in how wait_ready reads the result of poll. It accepts rc == 1 followed by a one-byte read as success, and rc == 0 as a timeout. Everything else falls through to waitpid(pid_, &status, 0), on the assumption that the child has died. But poll also returns -1, and the most ordinary reason for that is EINTR: a signal handler ran in the parent during the wait. That says nothing about the child.

Take a server that needs 4000 ms to set up, and a handled signal that reaches the parent at 3000 ms. Today poll returns -1, neither check matches, and the parent enters a blocking waitpid. At 4000 ms the server writes its byte and starts serving, but nobody reads the byte. A server is supposed to serve until it is told to stop, and the parent that should tell it is stuck in waitpid. The 10000 ms timeout no longer helps, because it applied only to the poll call.

The waitpid call has the same weakness. If a signal interrupts it, it returns -1 and leaves status at its initial 0, and wait_ready then sets pid_ to -1 as if the child had been reaped. A status of 0 satisfies WIFEXITED, so describe would say "exited with 0" even for a child that exited with 1. If the child is still alive at that point, clearing pid_ also means that kill_and_reap skips it, because that function acts only when pid_ > 0. The process is then left running with no owner.

kill_and_reap has a smaller version of this. It sends SIGKILL and calls waitpid once, then clears pid_. An interruption between the kill and the child's actual end leaves a zombie that this object can no longer collect, although the comment there promises that none is left behind.

For poll, simply calling it again with the full 10000 ms would cure the hang but weaken the timeout. With a periodic signal every 1000 ms and a server that never gets ready, each call would start a fresh 10000 ms and be interrupted long before it ran out, so the parent would wait forever. I therefore fix a deadline on steady_clock once, and give each poll only the time that is left. In the first example the second poll gets about 7000 ms, sees the byte at 4000 ms, and wait_ready returns normally. In the periodic case the parent gives up at about 10000 ms with the existing "did not get ready in time" message.

The remaining time needs care at both ends. Converting it to milliseconds by truncation could end the wait slightly early, so I round up with std::chrono::ceil. If a signal handler runs past the deadline, the difference is negative, and poll takes a negative timeout as an unlimited wait. Clamping at 0 turns that case into one last check that does not block. The timeout constant becomes a std::chrono::milliseconds value of the same 10000, so the deadline arithmetic needs no bare integers, and std::max brings in the algorithm header.

Blocking signals around the wait would be the other approach, but I don't want it here. A mask set before the fork would be inherited by the child, and one set afterwards would delay handlers that the rest of the process may depend on. Installing handlers with SA_RESTART is no answer either, since poll is not restarted after a handler even with that flag. Retrying at the call keeps the matter local.

Errors other than EINTR should not reach waitpid either, since they do not prove that the child is gone. A failed poll, or a failed read of the ready byte, now throws with the strerror text while pid_ is still set, so kill_and_reap can still end the child. Only a read that returns 0, which is end of file, leads to the blocking reap. In that case the child's write end has closed, normally because it is exiting. The read gets its own EINTR retry as well. It rarely matters once poll has reported the pipe ready, but it keeps an interruption from being reported as a failure.

Both blocking waitpid calls can share one small function that repeats on EINTR and returns the status. It has to be noexcept because kill_and_reap is. Any other waitpid failure ends the loop with status 0, as it does now. The case where the server dies early still reaps the child and clears pid_ afterwards, so its error should keep its wording.

A test should install a SIGALRM handler without SA_RESTART, start an interval timer of about 50 ms, and construct a ServerProcess whose server sleeps around 300 ms before calling ready. The constructor has to return normally, and finish should then succeed. Interval timers are not inherited across fork, so the sleep in the child is undisturbed. A second case under the same timer can use a server that throws before it is ready, and check that the message says "exited with 1". The 10 s limit is too slow to exercise in an ordinary unit test, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "process_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,8 +30,9 @@
 // saved_ in ScopedAffinity is a 128-byte buffer that stands in for a cpu_set_t.
 static_assert(sizeof(cpu_set_t) <= 128);
 
-// How long the parent waits for the server's ready byte: 10 s.
-constexpr int kReadyTimeoutMs = 10000;
+// How long the parent waits for the server's ready byte: 10 s in total, however often a signal
+// interrupts the wait.
+constexpr std::chrono::milliseconds kReadyTimeout{10000};
 
 void pin_to(const CpuSet& cpus) {
   cpu_set_t set;
@@ -62,6 +64,35 @@
   _exit(status);
 }
 
+// Waits until fd has data or its last writer is gone, and returns false when the timeout runs out
+// first. A signal handler makes poll return early with EINTR; the wait then goes on with the time
+// that is left, so repeated signals cannot stretch the timeout.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up so the wait does not end early, and never negative, which poll would take as
+    // an unlimited wait.
+    const auto left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for the ready byte: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Blocks until the child has ended and returns its wait status. A signal does not cut it short.
+int reap(pid_t pid) noexcept {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
@@ -154,20 +185,27 @@
     kill(pid_, SIGKILL);
     // Reaping right after SIGKILL leaves no zombie behind; the call is noexcept because the
     // destructor uses it.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   pid_ = -1;
 }
 
 void ServerProcess::wait_ready() {
-  pollfd p{ready_fd_, POLLIN, 0};
-  const int rc = poll(&p, 1, kReadyTimeoutMs);
+  if (!wait_readable(ready_fd_, kReadyTimeout)) {
+    throw std::runtime_error("the server did not get ready in time");
+  }
   char byte = 0;
-  // A ready byte was read; any other result means the child timed out or died.
-  if (rc == 1 && read(ready_fd_, &byte, 1) == 1) return;
-  if (rc == 0) throw std::runtime_error("the server did not get ready in time");
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  ssize_t got = 0;
+  do {
+    got = read(ready_fd_, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return;
+  // A failed read does not prove that the child is gone, so pid_ stays set for kill_and_reap.
+  if (got < 0) {
+    throw std::runtime_error(std::string("cannot read the ready byte: ") + std::strerror(errno));
+  }
+  // End of file: the child closed its write end without a ready byte, so it is ending.
+  const int status = reap(pid_);
   // The child is already reaped, so pid_ is cleared and kill_and_reap will not signal a pid that
   // may have been reused.
   pid_ = -1;
